When DISPLAY itself is wrong, the connection handles it like a busy server. A malformed name, or one that asks for a screen the server does not have, is tried five times with pauses in between. It then ends in the generic "cannot open the X display" text. A DISPLAY that is set but empty is reported as "DISPLAY is not set". A failure caused by the name should be final at the first try that shows it. The reason should tell an empty value, a malformed name and a missing screen apart, so that users know what to correct. Other connect failures should keep their retries and their text.

The constructor reads DISPLAY, calls `xcb_connect` in a loop of up to `kConnectAttempts` tries, and leaves a text in `failure_` when no try succeeds. The loop exists because a busy server sometimes drops a connection during setup, and a short pause is the right answer to that. But the loop only asks whether `xcb_connection_has_error` is non-zero. It throws away which error it was, so every failure is treated as if it might pass.

Two of the errors xcb can give at this point do not pass. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb could not read the name as a display name. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server answered but has no screen with the number in the name. The process uses the same `displayName` for every try, and a server's screens do not normally change within a tenth of a second, so four more tries can only repeat the answer.

Take DISPLAY set to "localhost", with no colon and no display number. Today `xcb_connect` fails five times, the loop sleeps 10, 20, 30 and 40 ms between the tries, and `failure_` becomes `cannot open the X display "localhost"`. That sends the user off to check whether a server is running, when the name is what needs correcting. With the new behaviour the first try gives the parse error, the loop stops without any sleep, and the text is `DISPLAY is "localhost", which is not a valid X display name`.

The second example is ":0.7" on a server with a single screen. There is already a message for this: the branch for `screens.rem == 0` says that the display has no such screen. However, xcb checks the screen number itself and returns an error connection, so the constructor takes the `!connection` path and the user gets the generic text after five setups. That branch is probably hardly ever reached with a current xcb. Afterwards the same input ends at the first try with `the X display ":0.7" has no screen 7`.

So I need to keep the error code beyond the loop body. It has to be read before `xcb_disconnect`, because the connection object is gone after that. An `error` variable declared next to `connection` does this. It is overwritten on each try, so after the loop it describes the last one. This is what I want when a busy server drops the first try and the second one gets far enough to find that the screen is missing: the last answer is the most informative.

The decision about stopping goes into a small function, `IsDisplayNameAtFault`, which is true for just those two codes. I considered the reverse, retrying only on the general `XCB_CONN_ERROR`. That would also cut off failures such as a lack of memory, which may well pass and which are retried today. Naming the two final cases is the narrower change and leaves the handling of all other codes as it is.

Another option would be to check the shape of the name before calling xcb. I do not want that. The name can carry a host, a protocol or a socket path, and which forms are accepted is up to xcb. A second parser here could refuse a name that works today. Using xcb's own verdict avoids that risk, and it is also the only way to learn about the screen, since that depends on the server.

The texts come from `ConnectFailureReason`, which chooses by the error code and falls back to the present wording for anything that is not about the name. The missing-screen text is now needed in two places, so I put it in `NoScreenReason` and let the existing `screens.rem == 0` branch use it too. I keep that branch, because the code after it reads `screens.data` and should not depend on xcb having done its check. The screen number in the text comes from `screenNumber`, which `xcb_connect` fills in while it reads the name, so it is set even though the connect fails.

The empty value belongs to the same problem. `displayName` is empty both when `std::getenv` returns null and when the variable exists with nothing in it, and both cases report "DISPLAY is not set". For someone who has just exported it from an empty shell variable, that statement is wrong. The pointer `name` is still at hand at that point, so it can decide between the old text and "DISPLAY is set but empty". Neither case reaches `xcb_connect`, as before.

Callers of `Connection` see no difference in how a failure is signalled: the constructor does not throw, `Usable()` is false, and `FailureReason()` gives a text. What changes is the wording in the three cases and the time until the first two connect failures are known. I still have to check that nothing compares the reason with a fixed string, though it is probably only shown to the user. The comment at the top of the source describes failed connects, so it should mention that a wrong name is not retried, and so should the comment above the loop.

A test can cover most of this without a server. With DISPLAY unset, empty and "localhost", it should expect `Usable()` to be false and the three different reasons. A well-formed name with no server behind it should still give the `cannot open the X display` text, which shows that the fallback is intact. The missing screen needs a running server and a screen number beyond its last one. I would not assert elapsed times, because they would make the test depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
  * Opens the X connection and passes its events to the installed listener. A failed connect does
  * not throw: it leaves connection_ null and a reason in failure_, so Usable() must be true before
- * the other calls are made. Sync and WaitForEvents both go through TakeEvents, so either can run
- * the listener before it returns.
+ * the other calls are made. Connecting is tried several times, but a DISPLAY that is itself wrong
+ * (malformed, or naming a screen the server lacks) ends it at once with a reason that says so.
+ * Sync and WaitForEvents both go through TakeEvents, so either can run the listener before it
+ * returns.
  */
 #include "x11/connection.h"
 
@@ -17,37 +19,73 @@
 namespace x11 {
 namespace {
 constexpr int kConnectAttempts = 5;
+
+// Whether a failed connect is due to what DISPLAY says. The name and the server's screens are the
+// same on the next try, so such a failure is final; any other one may pass.
+bool IsDisplayNameAtFault(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string NoScreenReason(const std::string& displayName, int screenNumber) {
+    return "the X display \"" + displayName + "\" has no screen " + std::to_string(screenNumber);
+}
+
+// The text for failure_ when no try succeeded; error is what xcb gave for the last one.
+std::string ConnectFailureReason(int error, const std::string& displayName, int screenNumber) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is \"" + displayName + "\", which is not a valid X display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            // The number is known although the connect failed: xcb_connect sets it from the name.
+            return NoScreenReason(displayName, screenNumber);
+        default:
+            return "cannot open the X display \"" + displayName + "\"";
+    }
+}
 }
 
 Connection::Connection() {
     const char* name = std::getenv("DISPLAY");
     const std::string displayName = name ? name : "";
     if (displayName.empty()) {
-        failure_ = "DISPLAY is not set";
+        // An empty value is as useless as none, but it is corrected in a different place.
+        failure_ = name ? "DISPLAY is set but empty" : "DISPLAY is not set";
         return;
     }
     int screenNumber = 0;
     xcb_connection_t* connection = nullptr;
-    // A busy server now and then drops a connection while setting it up: try again briefly.
+    // What xcb gave for the last try; zero once connected.
+    int error = 0;
+    // A busy server now and then drops a connection while setting it up: try again briefly, unless
+    // the display name itself is at fault.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         // No pause before the first try, then 10, 20, 30 and 40 ms, so five failures cost about
         // 100 ms of sleep.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
         connection = xcb_connect(displayName.c_str(), &screenNumber);
-        if (!xcb_connection_has_error(connection)) break;
+        // Read before the disconnect, which frees the object that holds it.
+        error = xcb_connection_has_error(connection);
+        if (!error) break;
         // xcb_connect returns an object even on failure, and it must still be released.
         xcb_disconnect(connection);
         connection = nullptr;
+        if (IsDisplayNameAtFault(error)) break;
     }
     if (!connection) {
-        failure_ = "cannot open the X display \"" + displayName + "\"";
+        failure_ = ConnectFailureReason(error, displayName, screenNumber);
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int index = 0; screens.rem > 0 && index < screenNumber; ++index) xcb_screen_next(&screens);
     if (screens.rem == 0) {
         xcb_disconnect(connection);
-        failure_ = "the X display \"" + displayName + "\" has no screen " + std::to_string(screenNumber);
+        failure_ = NoScreenReason(displayName, screenNumber);
         return;
     }
     connection_ = connection;
